A homing shot always moves by its full speed times the frame time, even when its live target is closer than that. On a slow frame or with a high shot speed it flies past the enemy, turns round and may pass it again. While a shot is turning towards a live target, a step that would overshoot should end at the target's aim point. Longer approaches and untargeted flight should stay as they are.

In the present lines the step takes only the heading from the turn. The homing branch computes `dir` from the shot to the aim point and uses it for the heading and the rotation alone. The position then becomes `here + heading * (mShootSpeed * deltaTime)`, whatever the length of `dir`. As soon as the step is longer than the remaining distance, the shot ends up behind its target. On the following update it turns round and can overshoot in the other direction.

Take a shot at the origin with `mShootSpeed` 40, a frame of 0.1 seconds and a still target whose aim point is at (0, 0, 1.5). The step is 4, so today the shot lands at z = 4, which is 2.5 beyond the aim point. The next update turns it back and puts it at z = 0, and it can alternate like this for as long as neither position touches the enemy. With the step limited, the first update puts it at z = 1.5, on the aim point, where a contact is most likely to register. With the aim point at z = 10, both the present and the new calculation give z = 4, because the step is shorter than the distance.

The limit belongs in the homing branch, since only there does an aim point exist. I take the length of `dir` once, divide by it for the heading and pass it on to a small function that returns either the ordinary step or the aim point itself. `Vector3::MoveTowards` would give the same position, but it would work out the difference and the square root a second time for every homing shot on every frame. This method already takes care not to repeat such work. Returning `aim` itself rather than `here + heading * distance` also avoids a rounding error on arrival. Capping `mShootSpeed` or splitting the frame into smaller steps would be worse: the first changes a number that launchers set, and the second costs more without giving a definite end point.

The near-zero case needs care. Within about 0.0001 units there is no usable direction, so the shot keeps its heading, and I leave it its full step there as today. A shot that has landed on a still target and has not yet registered a contact therefore moves on once and is then brought back onto the aim point. Holding it in place instead could leave it hovering if an aim point ever lies outside the enemy's collider, so I do not go that far. Shots without a live target still take the full step along `forward()`, and the range check after the move still reads `next`.

A test should pin down the overshooting case with an exact position equal to the aim point, an approach where the step is shorter than the distance, and a shot without a target that covers its whole step. Projectile kinds that reuse this update probably gain the same arrival, and it still has to be checked that none of them relies on flying through its target.

@@ -35,6 +35,15 @@
 // Beyond the spawn areas (about 25 from the tower) and the shoves of the shock wave: as far
 // as the ring and side arrows fly.
 constexpr float kMaxStraightFlight = 60.0f;
+
+// Where one frame of homing flight ends. A step that would carry the shot past the aim stops on
+// it, so a slow frame or a fast shot does not leave the enemy behind. With a step of 4, an aim
+// 1.5 away is reached exactly, and one 10 away still has 6 to go. `heading` is the unit
+// direction to the aim and `distance` the way left; the caller has both from its turn.
+engine::Vector3 HomingStep(const engine::Vector3& here, const engine::Vector3& heading, const engine::Vector3& aim,
+                           float distance, float step) {
+    return step < distance ? here + heading * step : aim;
+}
 }  // namespace
 
 void BulletBase::Reflect(engine::Reflector<BulletBase>& r) {
@@ -103,16 +112,19 @@
     // written once, not worked out again between the turn and the step.
     engine::Transform& t = *transform();
     const engine::Vector3 here = t.position();
-    engine::Vector3 heading;
+    const float step = mShootSpeed * engine::Time::deltaTime();
+    engine::Vector3 next;
     bool turned = false;
     if (EnemyBase* des = _des.Get(); des && des->gameObject()->activeInHierarchy() && des->mHealth > 0) {
         const engine::Vector3 aim = des->mHitPos ? des->mHitPos->position() : des->transform()->position();
         const engine::Vector3 dir = aim - here;
         // Closer than about 0.0001 units there is no usable direction to normalize; the shot then
-        // keeps its present heading.
+        // keeps its present heading and takes its full step along it.
         if (dir.sqrMagnitude() > 1e-8f) {
-            heading = dir.normalized();
+            const float distance = dir.magnitude();
+            const engine::Vector3 heading = dir / distance;
             t.SetRotation(engine::Quaternion::LookRotation(heading));
+            next = HomingStep(here, heading, aim, distance, step);
             turned = true;
         }
     } else {
@@ -120,8 +132,7 @@
         // does not turn back to it.
         _des.Reset();
     }
-    if (!turned) heading = t.forward();
-    const engine::Vector3 next = here + heading * (mShootSpeed * engine::Time::deltaTime());
+    if (!turned) next = here + t.forward() * step;
     t.SetPosition(next);
     // The hero's shot that lost its target (or never had one) flies level and never meets the
     // ground; past the field it is gone, or a long level keeps making more and flying them all.
